sscanf always returns its values in the order the conversions stand in the pattern. When the input carries its fields in another order than the program wants them, the caller has to rearrange the list by hand. The usual numbered form, as in "%2$s %1$s", is refused as an invalid conversion.

Accept a position on conversions that store a value, so that the number says which element of the result the value becomes. Use positions on all such conversions or none, from 1, without gaps or repeats, with clear errors otherwise. If the scan stops early, end the list before the first missing element. Patterns without positions behave as before.

The result of msscanf is a list whose elements follow the conversions from left to right. The slots are handed to the platform's sscanf in a fixed order, and the final loop copies slot j into element j + 1. Nothing in between can say that a value belongs at another place.

A program that wants a fixed order from differently ordered inputs therefore has to shuffle the list after each call. The pattern is the natural place for that knowledge, because it already describes the input's layout. The platform's scanf family has a notation for it, the number and dollar sign directly after the percent sign, so I use that instead of inventing one.

At present rewriteConversion has no notion of this form. For "%2$s" the digit loop takes 2 as the width, and the next character, the dollar sign, becomes cv. It is not among the letters in the strchr string, and rewriteLetter then probably refuses it as an invalid conversion format. Since such a pattern gives no result today, giving it a meaning should not disturb a pattern that works.

One way would be to copy the position into the rewritten pattern and let the platform place the values. I decide against it. The step that drops unreached conversions walks back from the last slot and relies on the reached slots being a prefix in scan order, which is true only while slots are filled in the order of the pattern. It would also leave mixed or repeated positions to the platform, where a faulty pattern need not be reported at all.

So the platform never sees a position. The rewritten pattern has the same form as today, and slot j still belongs to the j-th storing conversion. What I add is a small record, Conversions, with the kinds, the count and an array giver, where giver[e] is the index of the conversion whose value becomes element e + 1. Only the construction of the list goes through giver.

Reading the position needs one lookahead, because digits after the percent sign may be either a width or a position. readPosition remembers r.i, reads a number, and accepts it only when a dollar sign follows. Otherwise it puts r.i back and returns -1, and the same digits are then read as the width. Both readings need the same saturating loop, so it becomes readNumber, which returns -1 when there is no digit, just as width starts at -1 now. A position and a width can be combined: "%1$5s" is element 1 with a width of 5.

A suppressed conversion stores nothing, so it has no element to name. "%2$*d" therefore gets the existing invalid-format message. A plain "%*d" may stand among positioned conversions, because it is never noted and does not count in the all-or-none rule. In "%*2$d" the star comes first, so no position is looked for after it, and the digits are the width as they are now.

The rules for positions are checked in noteConversion. The count npositioned must be either 0 or equal to the number of storing conversions including the present one, which catches a mixture whichever kind comes first. "%s %2$d" fails at the second conversion with npositioned 1 against 2, and "%1$s %d" fails there with the same two numbers. Positions outside 1 to 15 and a position used twice each have their own message, since the mistakes are different and the user has to find them in a pattern.

A gap can only be recognised once the whole pattern is read, because "%2$s" may still be followed by "%1$s". That test goes to the end of rewritePattern: each of the first conv.n entries of giver must be filled. As positions are distinct by then, this is the same as saying that they are exactly 1 to conv.n. "%1$s %3$s" has conv.n equal to 2 and giver[1] still -1, so it is refused before anything is scanned.

Take the input "Smith John 42" with "%2$s %1$s %3$d". The present lines stop at the first dollar sign. With the new ones the rewritten pattern is "%503s %503s %ld", the three slots hold Smith, John and 42, and giver is 1, 0, 2. The list is John, Smith, 42.

An early stop needs a decision. For "abc x" with "%2$s %1$d", the scan assigns abc and fails on x, so got is 1 and one conversion is reached. Element 2 is known and element 1 is not. Returning abc alone would put it at index 1, which is precisely the confusion positions should avoid, and a filler value would be something callers have never had to expect. I end the list before the first element whose conversion was not reached, so this call gives an empty list, while "%1$s %2$d" on the same input gives abc.

The backward walk over the markers stays as it is, but its result is now called reached, since it counts conversions in scan order. It is still needed because got leaves out %n. For "42" with "%2$d%1$n", got is 1, yet the second slot holds 2 and no longer the marker, so reached is 2. With giver equal to 1, 0 the list is 2, 42.

For a pattern without positions, noteConversion sets pos to conv.n + 1, so giver[j] is j. The loop that finds keep then stops exactly at reached, and the elements come from the same slots with the same kinds as today. The limit of 15 storing conversions is tested before the conversion is noted, with its message unchanged. The rewritten pattern does not grow either, because a position contributes no characters to it.

Tests should pin the reordered example, the combination with a width, a suppressed conversion between positioned ones, and the %n case. They should also cover the early stop in both orders, since its result is a choice and not something the platform dictates. On the error side there is one case each for a mixture, position 0, position 16, a repeat, a gap, and a star after a position. Since both msscanf and BiSscanf are already exercised by the unit tests, the new cases can go through the same entry points.

@@ -6,6 +6,12 @@
 // size whatever the input, one-character conversions bounded likewise.
 // Every slot starts with a marker word, so that a conversion the scan did
 // not reach can be told apart from one that it assigned.
+//
+// A conversion may name the element of the result that its value becomes:
+// the value of %2$s is the second element, wherever the conversion stands
+// in the pattern.  The platform never sees the positions: the slots are
+// filled in the order of the pattern, and only the list made from them
+// follows the positions.
 #include "core/All.h"
 #include "text/printf.h"
 #include <cstdio>
@@ -51,15 +57,27 @@
 }
 
 namespace {
+// The n storing conversions of a pattern, numbered from 0 in the order they
+// stand there, which is also the order of their slots.
+struct Conversions {
+    SlotKind kind[SSCANF_SLOTS];
+    int giver[SSCANF_SLOTS];  // the conversion that gives element e + 1, or -1
+    int n = 0;
+    int npositioned = 0;      // how many of them have a position
+
+    Conversions() {
+        for (int &g : giver) g = -1;
+    }
+};
+
 // The pattern being rewritten: the source p[0 .. plen) read at i, the
-// rewritten pattern written at rw[k], the kinds of the storing conversions.
+// rewritten pattern written at rw[k], the storing conversions met so far.
 struct Rewrite {
     const char *p;
     size_t plen, i;
     char *rw;
     size_t k;
-    SlotKind *kind;
-    int nconv;
+    Conversions &conv;
 };
 }  // namespace
 
@@ -106,27 +124,65 @@
     }
 }
 
-// One conversion, read after its '%': suppression, width (saturating),
-// length modifiers (dropped: the slot decides), and the letter.  Strings,
-// scansets and characters are bounded by the slot; a width of 0 means
-// none, as for the platform.
+// The decimal number that stands at r.i (saturating), read past; -1 when no
+// digit stands there.
+static long readNumber(Rewrite &r) {
+    long v = -1;
+    while (r.i < r.plen && r.p[r.i] >= '0' && r.p[r.i] <= '9') {
+        if (v < 0) v = 0;
+        if (v < MAXWIDTHREAD) v = v * 10 + (r.p[r.i] - '0');
+        r.i++;
+    }
+    return v;
+}
+
+// The position of a conversion, a number followed by '$', read past; -1
+// when there is none, and then nothing is read: the digits are a width.
+static long readPosition(Rewrite &r) {
+    size_t start = r.i;
+    long pos = readNumber(r);
+    if (pos >= 0 && r.i < r.plen && r.p[r.i] == '$') {
+        r.i++;
+        return pos;
+    }
+    r.i = start;
+    return -1;
+}
+
+// Notes a storing conversion of kind sk, which fills the next slot.  Its
+// value becomes element pos of the result; pos is -1 for a conversion
+// without a position, whose element is its place in the pattern.
+static void noteConversion(Rewrite &r, long pos, SlotKind sk) {
+    Conversions &conv = r.conv;
+    if (pos >= 0) conv.npositioned++;
+    if (conv.npositioned != 0 && conv.npositioned != conv.n + 1)
+        userror("sscanf: either all conversions have a position or none");
+    if (pos < 0) pos = conv.n + 1;
+    if (pos < 1 || pos > SSCANF_SLOTS) userror("sscanf: a position must be from 1 to 15");
+    if (conv.giver[pos - 1] >= 0) userror("sscanf: two conversions have the same position");
+    conv.giver[pos - 1] = conv.n;
+    conv.kind[conv.n++] = sk;
+}
+
+// One conversion, read after its '%': position, suppression, width
+// (saturating), length modifiers (dropped: the slot decides), and the
+// letter.  A suppressed conversion gives no element, so it takes no
+// position.  Strings, scansets and characters are bounded by the slot; a
+// width of 0 means none, as for the platform.
 static void rewriteConversion(Rewrite &r) {
     const char *p = r.p;
+    long pos = readPosition(r);
     bool suppress = false;
     if (r.i < r.plen && p[r.i] == '*') {
+        if (pos >= 0) userror("invalid conversion format in sscanf");
         suppress = true;
         r.i++;
     }
-    long width = -1;
-    while (r.i < r.plen && p[r.i] >= '0' && p[r.i] <= '9') {
-        if (width < 0) width = 0;
-        if (width < MAXWIDTHREAD) width = width * 10 + (p[r.i] - '0');
-        r.i++;
-    }
+    long width = readNumber(r);
     while (r.i < r.plen && (p[r.i] == 'l' || p[r.i] == 'h')) r.i++;
     if (r.i >= r.plen) userror("invalid conversion format in sscanf");
     char cv = p[r.i++];
-    if (!suppress && r.nconv >= SSCANF_SLOTS && std::strchr("diouxnDOUXpefgsc[", cv) != nullptr)
+    if (!suppress && r.conv.n >= SSCANF_SLOTS && std::strchr("diouxnDOUXpefgsc[", cv) != nullptr)
         userror("sscanf allows no more than 15 conversions");
 
     r.rw[r.k++] = '%';
@@ -139,15 +195,17 @@
     }
     if (width > 0) r.k += size_t(std::snprintf(r.rw + r.k, 12, "%ld", width));
     SlotKind sk = rewriteLetter(r, cv);
-    if (!suppress) r.kind[r.nconv++] = sk;
+    if (!suppress) noteConversion(r, pos, sk);
 }
 
 // The pattern rewritten into rw so that every storing conversion fills one
-// slot of its kind (kind[0 .. result)).  Each pattern character gives at
-// most a few: widths are written as at most 10 digits, each conversion adds
-// at most "l" or a width to the characters it came from.
-static int rewritePattern(const char *p, size_t plen, char *rw, size_t rwsize, SlotKind *kind) {
-    Rewrite r{p, plen, 0, rw, 0, kind, 0};
+// slot of its kind; conv (new) takes the conversions.  Each pattern
+// character gives at most a few: widths are written as at most 10 digits,
+// each conversion adds at most "l" or a width to the characters it came
+// from, and a position is not written.
+static void rewritePattern(const char *p, size_t plen, char *rw, size_t rwsize,
+                           Conversions &conv) {
+    Rewrite r{p, plen, 0, rw, 0, conv};
     while (r.i < plen) {
         char c = p[r.i++];
         if (c != '%') {
@@ -160,10 +218,14 @@
             rewriteConversion(r);
         }
     }
-    if (r.nconv > SSCANF_SLOTS) userror("sscanf allows no more than 15 conversions");
+    if (conv.n > SSCANF_SLOTS) userror("sscanf allows no more than 15 conversions");
+    // The positions differ from one another, so they are 1 .. n unless one
+    // of these is missing.
+    for (int e = 0; e < conv.n; e++) {
+        if (conv.giver[e] < 0) userror("sscanf: the positions must run from 1 without a gap");
+    }
     rw[r.k] = 0;
     ASSERT(r.k < rwsize);
-    return r.nconv;
 }
 
 // The value slot holds for a conversion of kind k.
@@ -193,8 +255,8 @@
     const char *p = patternChars(pat, &plen);
     if (plen > size_t(SSCANF_MAXPATTERN)) userror("sscanf: pattern too long");
     char rw[SSCANF_MAXPATTERN * 8 + 16];
-    SlotKind kind[SSCANF_SLOTS];
-    int nconv = rewritePattern(p, plen, rw, sizeof rw, kind);
+    Conversions conv;
+    rewritePattern(p, plen, rw, sizeof rw, conv);
 
     // The slots of this call, each starting with the marker.
     INT slots[SSCANF_SLOTS][SSCANF_SLOTWORDS];
@@ -206,13 +268,22 @@
     int got = std::sscanf(input, rw, slots[0], slots[1], slots[2], slots[3], slots[4],
                           slots[5], slots[6], slots[7], slots[8], slots[9], slots[10],
                           slots[11], slots[12], slots[13], slots[14]);
-    if (got > nconv) notimpl("msscanf:1");
-
-    // Conversions the scan did not reach are dropped from the end.
-    int keep = nconv;
-    while (keep > got && keep > 0 && U(slots[keep - 1][0]) == SLOTMARKER) keep--;
+    if (got > conv.n) notimpl("msscanf:1");
+
+    // The scan reached the first conversions of the pattern, up to the one
+    // it stopped at.  Its own count leaves out %n, whose slot has lost the
+    // marker.
+    int reached = conv.n;
+    while (reached > got && reached > 0 && U(slots[reached - 1][0]) == SLOTMARKER) reached--;
+    // The list ends before the first element whose conversion was not
+    // reached, so that every element stands at its position.
+    int keep = 0;
+    while (keep < conv.n && conv.giver[keep] < reached) keep++;
     ALGEB r = Newl1(keep + 1, EXPSEQ);
-    for (int j = 0; j < keep; j++) r[j + 1] = I(slotValue(kind[j], slots[j]));
+    for (int e = 0; e < keep; e++) {
+        int j = conv.giver[e];
+        r[e + 1] = I(slotValue(conv.kind[j], slots[j]));
+    }
     return New2(LIST, r);
 }
 
